Removing an estimate row gives up the first time another workstation holds the file beyond the busy timeout, although booking gets a second attempt. If the connection breaks during the removal's commit, the user isn't told whether the row is gone, even when that could be looked up. Removal should try once more when busy, even if that doubles the wait, and settle a lost commit from the stored data where it can be read.

`EstimateOperation::remove` opens one `Transaction`, deletes the terms and then the row, and commits. If any of these steps fails, it returns `Outcome::ofStore(db)` straight away. A file that is busy beyond the timeout therefore fails the removal on the first attempt. The comment at the top of the file promises a second attempt only for booking, while the class's header says that each write is tried once more when the file was busy. The second weakness is that `transaction.commit()` gets no argument. `Database::commit` accepts a callback that finds out, on a new connection, whether a lost commit was kept. Without that callback, the store can only report the outcome as unknown.

Both remedies already exist in the store, so I use them rather than writing a loop or inspecting failure kinds here. `retryOnceWhenBusy` expects a function that holds its own transaction, so the `Transaction` has to be created inside the lambda. Each attempt then starts with a fresh transaction, and a failed one is rolled back when the lambda returns. The terms must still be deleted before the row, because `removeTerms` reads the row to find the order they belong to. The second attempt reads the row again, so it works with what is stored at that moment.

For the lost commit, the row itself is the evidence. `EstimateRepository::stamp` gives a null string when the row is gone and `nullopt` when it cannot be read, which matches the three answers that the callback may give. `find` could answer the same question, but it needs a separate `ok` flag to tell a missing row from a failed read. I don't need to check the terms as well, since they are deleted in the same transaction as the row.

Take row 12 while another workstation holds the file beyond the timeout, then releases it. Today `remove(12)` returns an outcome of kind `Busy` and the row stays. With the change, the second attempt deletes the row and the result is `Done`. Now suppose the connection breaks during the commit for row 12, although the server kept the deletion. Today the result is `Unknown` and `m_session.wrote()` is not called. With the change, the stamp is null, the callback returns true, and the method calls `wrote()` and returns `Done`. If the row is still stored, the callback returns false and the store's failure is returned. If the row cannot be read, the outcome remains unknown.

A file that stays busy throughout still ends in `Busy`, but the user may wait through the timeout twice, as with booking. If another workstation removes the row between the two attempts, the second one should report `Gone`, which is accurate. Tests should pin down a removal that succeeds on its second attempt with the order's terms gone too, one that stays busy and leaves both row and terms in place, and a single `wrote()` per successful removal. The lost commit needs a server whose connection can be cut, so that test probably belongs with the existing server tests.

@@ -3,7 +3,8 @@
  * transaction tried once more when busy. When a numbered main-order row is removed, its payment
  * terms, stored by project, company ID and running number, are removed with it. When such a row is
  * corrected, its terms move to the new number. takeBack reads the stamp and then the row. remove
- * deletes the terms and then the row in one transaction.
+ * deletes the terms and then the row in one transaction, also tried once more when busy. When the
+ * connection breaks during that commit, remove looks up whether the row is still stored.
  */
 #include "EstimateOperation.h"
 
@@ -121,11 +122,23 @@
 
 Outcome EstimateOperation::remove(qint64 rowId) {
     Database& db = m_session.database();
-    Transaction transaction(db);
-    // The terms are removed first, because removeTerms reads the row to find its number and
-    // company.
-    if (!transaction.isActive() || !removeTerms(db, rowId) || !EstimateRepository(db).remove(rowId) ||
-        !transaction.commit())
+    EstimateRepository estimates(db);
+    const bool removed = db.retryOnceWhenBusy([&] {
+        Transaction transaction(db);
+        // The terms are removed first, because removeTerms reads the row to find its number and
+        // company.
+        if (!transaction.isActive() || !removeTerms(db, rowId) || !estimates.remove(rowId))
+            return false;
+        // After a commit whose answer was lost, a row that is gone means the removal was kept. The
+        // terms went in the same transaction, so the row alone decides.
+        return transaction.commit([&]() -> std::optional<bool> {
+            const std::optional<QString> stamp = estimates.stamp(rowId);
+            if (!stamp)
+                return std::nullopt;
+            return stamp->isNull();
+        });
+    });
+    if (!removed)
         return Outcome::ofStore(db);
     m_session.wrote();
     return Outcome::done();
